When a receipt is open, the register refuses a deposit or a daily closing with 0x14. For these refused documents, the register test checks only the error code, the totals and the number of printed documents. The totals leave out a sale still in progress, so a refusal that lost or altered the customer's open receipt would pass unnoticed.

Make the test pin down which line is refused, that the open receipt and its amount due survive, and that the same document goes through once the receipt is paid. Cover first and later receipts of the day for both documents, and correct the misleading comment on the deposit row.

The branch of `onRegister` that handles a refused document is thin. After the error code and the totals, it compares the printed count with the count taken before the document and returns. That proves nothing came out on paper, but it says nothing about the receipt that caused the refusal. For the person at the till, that receipt matters most: a customer's sale is still open, and a mistaken deposit must not disturb it.

The totals cannot fill this gap. The deposit row expects 0.00 sales and zero receipts although a sale of 4.00 has been rung up, because an open sale is not counted yet. Suppose the simulated register answered 0x14 and also threw the open receipt away. The code would still be 0x14, the totals would still be all zeros, and the printed count would not move, so the row would pass. With the new checks, `receiptOpen()` would be false after the refusal and the row would fail at once.

The second weakness is in `send`. It returns the status of the first line that fails and forgets which line that was. A deposit of 1.00 is several lines: the Clear key, the digits typed as cents, then the deposit key 26. A refusal at Clear and a refusal at key 26 both come back as 0x14. The comment on the deposit row even says that the first line is refused. That cannot be right, because discounts press Clear and the same digit keys inside an open receipt and the register accepts them. Only the deposit key can be the one refused, so I correct the comment as well.

I let the rig remember the line in a `stoppedAt` member, which is cleared at the start of each `send` and set just before the early return. The return value stays as it is, so the other calls to `send` need no change. I considered a new data column naming the refused line, but every row of the table would then have to fill it, and most rows have no refusal. Comparing `stoppedAt` with `d.lines.last()` suits both refused documents: for the deposit it is the deposit key, and for the daily closing it is the single line the document has. I could also look at the commands recorded by the simulated link, but whether a refused line is recorded there would still have to be checked, and the rig already knows the answer.

For the receipt itself I read `subtotal()` after the setup lines and compare it again after the refusal, together with `receiptOpen()`. `subtotal()` is in cents, so one sale of 4.00 gives 400 before and must give 400 after. Taking the value from the register instead of writing 400 in the check lets a row open a receipt of any amount.

An unchanged amount does not yet prove that the receipt can still be closed, so the branch goes on. It pays what is due in cash, expects the receipt to be closed and one more document printed, then sends the refused document again. This time every line must be accepted, and the printed count must be two above the starting point. This shows that the open receipt was the reason for the refusal, and that digits typed by the refused deposit do no harm, since the deposit begins with Clear again. The totals are compared before this continuation, so the expected totals in the rows stay correct.

Two rows widen the setups. A deposit is now also refused in a later receipt holding two sales of 4.00, where the amount due is 800 cents while the totals show only the earlier 4.00 and one receipt. A daily closing is now also refused during the first receipt of the day, when every total is still zero, so the refusal cannot depend on something having been sold before.

Accepted documents follow the same path as before and keep their existing checks. What remains an inference is that the register leaves the open document alone when it refuses a key or a report. Its interface speaks of losing the receipt only for a serious fault, so I expect the new checks to hold with the register as it stands.

@@ -103,13 +103,18 @@
     // Session.
     Session session;
     Runner runner{session, link};
-    // Sends each line; the first the register refuses stops it: its error
-    // code (as the runner gives it), else 0.
+    // The line that stopped the last send(); empty when every line was taken.
+    QString stoppedAt;
+    // Sends each line; the first the register refuses stops it and is kept in
+    // stoppedAt: its error code (as the runner gives it), else 0.
     int send(const QStringList &lines) {
+        stoppedAt.clear();
         // An empty list sends nothing and gives 0.
         for (const QString &l : lines) {
-            if (const int status = runner.SendAndCheck(l); status != 0)
+            if (const int status = runner.SendAndCheck(l); status != 0) {
+                stoppedAt = l;
                 return status;
+            }
         }
         return 0;
     }
@@ -558,11 +563,15 @@
         << QByteArray("00/00/00/0.00/0.00/0.00/0.00/0.00/0.00/0/1/0.00/0.00/0.00/")
         << QStringList{QStringLiteral("VERSAMENTO DI CASSA"),
                        ecrsim::Paper::row(QStringLiteral("IMPORTO"), QStringLiteral("12,50"))};
-    // With sold's receipt still open, the deposit's first line is refused with 0x14; nothing is
-    // printed, and the open sale is not yet in the totals.
+    // With sold's receipt still open, the deposit's digits are taken but its key, the last line, is
+    // refused with 0x14; nothing is printed, and the open sale is not yet in the totals.
     QTest::newRow("deposit refused while a receipt is open")
         << QStringList{sold} << cashIn(QStringLiteral("1.00")) << 0x14
         << QByteArray("00/00/00/0.00/0.00/0.00/0.00/0.00/0.00/0/0/0.00/0.00/0.00/") << QStringList();
+    // The open receipt holds two sales, 8.00 in all; the totals know only the earlier 4.00.
+    QTest::newRow("deposit refused in a later receipt of two sales")
+        << QStringList{earlier.first(), earlier.last(), sold, sold} << cashIn(QStringLiteral("1.00")) << 0x14
+        << QByteArray("00/00/00/4.00/0.00/0.00/0.00/0.00/4.00/1/0/0.00/0.00/0.00/") << QStringList();
     QTest::newRow("withdrawal") << none << Composition(&ComposeCashOut) << 0
                                 << QByteArray("00/00/00/0.00/0.00/0.00/0.00/0.00/0.00/0/1/0.00/0.00/0.00/")
                                 << QStringList{QStringLiteral("PRELIEVO DI CASSA")};
@@ -578,6 +587,10 @@
         << QByteArray("00/00/00/0.00/0.00/0.00/0.00/0.00/0.00/0/0/0.00/0.00/0.00/")
         << QStringList{QStringLiteral("CHIUSURA GIORNALIERA"),
                        ecrsim::Paper::row(QStringLiteral("TOTALE VENDITE"), QStringLiteral("4,00"))};
+    // The day's first receipt is enough to refuse the closing, with every total still at zero.
+    QTest::newRow("daily closing refused during the day's first receipt")
+        << QStringList{sold} << Composition(&ComposeDailyClosing) << 0x14
+        << QByteArray("00/00/00/0.00/0.00/0.00/0.00/0.00/0.00/0/0/0.00/0.00/0.00/") << QStringList();
     // After earlier's two lines, `sold` opens a receipt, so the closing is refused with 0x14 and
     // only the first receipt's 4.00 is counted.
     QTest::newRow("daily closing refused while a receipt is open")
@@ -595,6 +608,8 @@
     QCOMPARE(rig.send(before), 0);
     // The count is taken after `before`, so the checks below see only this document's paper.
     const int printed = rig.reg.paper().printed();
+    // What the receipt left open by `before` comes to, in cents; a refusal must not change it.
+    const qint64 due = rig.reg.subtotal();
     const ComposedDocument d = compose();
     QVERIFY2(d.ok(), qPrintable(d.message()));
     // send stops at the first refusal, so a refused document's later lines are never sent.
@@ -602,7 +617,18 @@
     // Totals are checked for refused documents too, before the branch below returns.
     QTEST(rig.totals(), "totals");
     if (refused != 0) {
+        // What is typed before it is taken: only the document's last line is refused.
+        QCOMPARE(rig.stoppedAt, d.lines.last());
         QCOMPARE(rig.reg.paper().printed(), printed);
+        // The totals leave out the open receipt, so it is checked by itself.
+        QVERIFY(rig.reg.receiptOpen());
+        QCOMPARE(rig.reg.subtotal(), due);
+        // Once that receipt is paid, the very same document is taken.
+        QCOMPARE(rig.send({QStringLiteral("5/1//////")}), 0);
+        QVERIFY(!rig.reg.receiptOpen());
+        QCOMPARE(rig.reg.paper().printed(), printed + 1);
+        QCOMPARE(rig.send(d.lines), 0);
+        QCOMPARE(rig.reg.paper().printed(), printed + 2);
         return;
     }
     // An accepted document must leave no receipt open, add exactly one printed document, and that
